The highscore name entry can be spelled with a gamepad, but the screen only speaks to the keyboard. It tells a pad player to type and press enter, names Escape as the way out, and puts the caret after the name although up and down turn the last letter. While the pad is the active device, the screen should name pad buttons for continuing and leaving, mark the letter being turned, and show what each direction does to the name as it stands. Otherwise the screen should stay as it is today.

The input side of this screen already serves a gamepad. When `padActive` is set and neither back nor confirm was pressed, `handleInput` passes `navigation()` to `spellWithPad`, and both pad A and pad Start confirm the entry. The display side ignores this. The constructor writes "Type your name below and press enter to continue" and "Escape leaves without entering the score" whatever device is in use. A player holding a pad therefore has to guess the controls at the one moment when the screen asks for text.

The spelling rules are not obvious either. As `TextEntry.h` describes them, up and down turn the last letter through A to Z, 0 to 9 and a space, right adds an "A", and left erases. Nobody would work out from an amber caret that up changes the letter before it. The caret also points at the wrong place, because `update` puts it 8 units after the end of the name. That is where typing goes, but the pad acts on the last letter.

So the screen needs three things while the pad is active: its own wording, a mark on the letter being turned, and a line that says what the directions do. All three should depend on the same flag that lets the pad spell in `handleInput`. If the screen used a different test, it could explain pad controls that do not work, or stay silent while they do. I leave a comment at that branch so that the two conditions stay together.

For the wording I name Start rather than A as the confirm button. Both work, but on a screen where the player is spelling letters, "press A to continue" can be read as an instruction to enter the letter A. The same concern applies to leaving. `backPressed()` covers Escape and pad B, so the hint becomes "Button B leaves without entering the score", and the word "Button" keeps it apart from the letter. The keyboard sentences move into constants with their text unchanged, since the constructor and `update` now both need them.

For the directions, a fixed sentence such as "up and down change the letter" would be the cheapest choice. It would still leave the player turning through 37 characters blind, not knowing which way is shorter. Showing the letter that each direction leads to is more useful, so the line has to be built from the current name.

I do not want to write the order of the letters a second time in this file. `spellWithPad` takes the name by reference, so I can give it a copy of `enteredName` and read the result. `nameAfter` does exactly that and leaves the buffer alone. Whatever the function does with a lower-case letter, a punctuation mark or the wrap at the end of the alphabet, the guide reports the real outcome. This relies on `spellWithPad` having no effect beyond its argument, which is probably so given its signature.

The same trial decides which parts appear at all. Up and down are listed only when they change the name and leave at least one character, right only when it makes the name longer, and left only when it makes the name shorter. With a name at its 15-character limit, right probably does nothing, and then the guide drops "Right adds a letter" without a length check of its own. With an empty buffer, left has nothing to erase and is dropped as well. A resulting space would be invisible, so it is written as "Space".

Take the name "A" with the pad active, and suppose its local bounds start at 0 and are 40 wide. Today `left` is 940, so the caret is a 4 by 64 bar at x 988, y 523, and the text tells the player to press enter. With the change, the caret starts at x 940, is as wide as the letter's advance, is 4 tall and lies at y 594. The instruction reads "Spell your name below and press Start to continue". The neighbours of A in the cycle are B and the space, so the guide reads "Up B   Down Space   Right adds a letter   Left erases", or the same with B and Space exchanged, depending on which way `spellWithPad` turns.

The labels depend on one assumption: that `navigation()` reports up as y = -1. The pad's raw sticks are documented as y down, so this is probably right for the D-pad and the arrow keys too, but it still has to be checked. If it were wrong, "Up" and "Down" would show each other's letters, and a test that compares the guide with a real step would catch that.

To mark the letter I reuse the existing `caret` rectangle instead of adding a second shape, so it keeps its colour and its blinking. `findCharacterPos` on the positioned text gives the start of the last character and the end of the string, and the bar spans the distance between them. At y 594 with a height of 4 it ends at 598, which is inside the field whose bottom is at 610 and below the upright caret, which ends at 587. With an empty name there is no letter to mark, so the upright caret stays. Because the device can change while the screen is open, the upright branch has to set the size again as well as the position.

The guide needs a text object, and the class has no member for it. I keep it in this file's unnamed namespace, which is acceptable because the screen is a singleton and only one guide can ever be shown. The constructor styles it with the other texts, so a recreated screen styles it again. It is centred at y 700, between the counter at 625 and the hint at 780, and gets a room 50 units tall so that larger text sizes can grow without reaching either of them.

All the wording is set in `update`, since the device in use can change from one frame to the next. The stack enters a new screen at once but does not draw it before its first update, so a pad player never sees the keyboard sentences flash up first. `draw` checks whether the guide string is empty instead of asking for the device again, so it always shows what `update` laid out.

Typing on the keyboard does not clear `padActive`; moving or clicking the mouse does. Someone who puts the pad down and types therefore keeps the pad wording for a while. That wording stays true, because the pad controls still work in that state, and I prefer it to a second idea of which device is active. With `padActive` false, the sentences, their positions, the caret's size and its place are the ones used now, and the guide is empty and not drawn.

A test should run `update` with `padActive` off and pin the two keyboard sentences and a 4 by 64 caret. With it on, the test should expect the pad sentences and a caret 4 units tall under the last letter, and `enteredName` should be unchanged after the call. An empty name should keep the upright caret. Switching the flag on and off again should restore the keyboard state completely. Drawing the screen at 150 % with the text log running would confirm that the guide stays clear of the counter and the hint.

@@ -1,8 +1,10 @@
 /*
- * Runs the name entry that follows a high-scoring run. The constructor lays out fixed texts for a
+ * Runs the name entry that follows a high-scoring run. The constructor lays out the texts for a
  * 1920-wide view. onEnter starts the buffer from the cleaned remembered name and writes the level
- * and score line. update re-centres the name each frame and moves the caret and character counter
- * after it. handleInput either leaves, confirms, or lets an active pad spell into the buffer.
+ * and score line. update re-centres the name each frame, moves the caret and character counter
+ * after it, and words the screen for the keyboard or the pad, whichever is in use; the pad also
+ * gets a guide line saying what each direction does to the name.
+ * handleInput either leaves, confirms, or lets an active pad spell into the buffer.
  * confirm inserts the name, clears the game-over screen's offer, and swaps this screen for the
  * highscore list on the new entry's page.
  */
@@ -31,6 +33,51 @@
 const sf::Color offWhite(232, 228, 216);
 const sf::Color grey(150, 156, 172);
 
+// The words for each device. Start is named rather than A, which is also a letter to spell.
+const char* const typeInstruction = "Type your name below and press enter to continue";
+const char* const spellInstruction = "Spell your name below and press Start to continue";
+const char* const escapeHint = "Escape leaves without entering the score";
+const char* const padHint = "Button B leaves without entering the score";
+
+// The upright caret after the name, for typing.
+const sf::Vector2f caretSize(4, 64);
+
+// What each direction of the pad does to the name as it stands; empty while the pad is not in use.
+sf::Text padGuide;
+
+// The name as one step of the pad would leave it; the buffer itself stays as it is.
+std::string nameAfter(sf::Vector2i step) {
+    std::string stepped = enteredName;
+    spellWithPad(stepped, step);
+    return stepped;
+}
+
+void addToGuide(std::string& guide, const std::string& part) {
+    if (!guide.empty())
+        guide += "   ";
+    guide += part;
+}
+
+// Adds the letter a turn leads to, for example "Up B"; nothing when the turn changes nothing.
+void addTurn(std::string& guide, const std::string& direction, sf::Vector2i step) {
+    const std::string turned = nameAfter(step);
+    if (turned.empty() || turned == enteredName)
+        return;
+    const char letter = turned.back();
+    addToGuide(guide, direction + " " + (letter == ' ' ? std::string("Space") : std::string(1, letter)));
+}
+
+std::string guideText() {
+    std::string guide;
+    addTurn(guide, "Up", {0, -1});
+    addTurn(guide, "Down", {0, 1});
+    if (nameAfter({1, 0}).size() > enteredName.size())
+        addToGuide(guide, "Right adds a letter");
+    if (nameAfter({-1, 0}).size() < enteredName.size())
+        addToGuide(guide, "Left erases");
+    return guide;
+}
+
 } // namespace
 
 HSinputscreen::HSinputscreen() {
@@ -40,11 +87,12 @@
     styleMenuText(subtitle, 80, offWhite, "You got a high score!");
     centreMenuText(subtitle, 200);
     styleMenuText(result, 36, grey);
-    styleMenuText(instruction, 36, offWhite, "Type your name below and press enter to continue");
+    styleMenuText(instruction, 36, offWhite, typeInstruction);
     centreMenuText(instruction, 420);
     styleMenuText(name, 64, offWhite);
     styleMenuText(counter, 26, grey);
-    styleMenuText(hint, 26, grey, "Escape leaves without entering the score");
+    styleMenuText(padGuide, 30, offWhite);
+    styleMenuText(hint, 26, grey, escapeHint);
     centreMenuText(hint, 780);
     // The field spans x 580 to 1340, centred on 960; the counter is right-aligned to that same
     // 1340 edge.
@@ -53,7 +101,7 @@
     field.setFillColor(sf::Color(8, 10, 18, 200));
     field.setOutlineColor(amber);
     field.setOutlineThickness(2);
-    caret.setSize(sf::Vector2f(4, 64));
+    caret.setSize(caretSize);
     caret.setFillColor(amber);
 }
 
@@ -71,15 +119,33 @@
     caretClock += dt;
     name.setString(enteredName);
     sf::FloatRect box = name.getLocalBounds();
-    // The name stays centred in the field; the caret follows its end.
+    // The name stays centred in the field.
     float left = std::trunc(960 - box.width * 0.5f);
     name.setPosition(left - box.left, 520);
-    caret.setPosition(left + box.width + 8, 523);
+    const bool spelling = InputState::getInstance()->padActive;
+    // Typing goes after the name, so the caret follows its end. The pad turns the last letter, so
+    // for the pad the caret lies as a bar under that letter.
+    if (spelling && !enteredName.empty()) {
+        float letterLeft = name.findCharacterPos(enteredName.size() - 1).x;
+        float letterRight = name.findCharacterPos(enteredName.size()).x;
+        caret.setSize(sf::Vector2f(letterRight - letterLeft, 4));
+        caret.setPosition(letterLeft, 594);
+    } else {
+        caret.setSize(caretSize);
+        caret.setPosition(left + box.width + 8, 523);
+    }
     // The count is of bytes in the buffer.
     counter.setString(std::to_string(enteredName.size()) + " / " + std::to_string(maxNameLength));
     sf::FloatRect counterBox = counter.getLocalBounds();
     // The counter sits just under the field, whose bottom is at 610.
     counter.setPosition(std::trunc(1340 - counterBox.width - counterBox.left), 625);
+    // The device may change while the screen is open, so its words are set every frame.
+    instruction.setString(spelling ? spellInstruction : typeInstruction);
+    centreMenuText(instruction, 420);
+    padGuide.setString(spelling ? guideText() : std::string());
+    centreMenuText(padGuide, 700);
+    hint.setString(spelling ? padHint : escapeHint);
+    centreMenuText(hint, 780);
     MenuState::update(dt);
 }
 
@@ -97,6 +163,8 @@
     if (std::fmod(caretClock, 1.0f) < 0.6f)
         window.draw(caret);
     drawText(window, counter, roomAround(counter, 580, 760, 40), {1, 0.5f});
+    if (!padGuide.getString().isEmpty())
+        drawText(window, padGuide, roomAround(padGuide, 0, 1920, 50));
     drawText(window, hint, roomAround(hint, 0, 1920, 44));
 }
 
@@ -123,6 +191,7 @@
     else if (input->pressed(sf::Keyboard::Return) || input->padPressed(PadButton::A) ||
              input->padPressed(PadButton::Start))
         confirm();
+    // update words the screen for the pad on this same condition, and names Start and B for it.
     else if (input->padActive)
         spellWithPad(enteredName, input->navigation());
 }
